The identity test covers only some of what a host can ask of the driver object. `IModule` can be queried from any face but is missing from the test. The shared reference count is checked only between the class's own interface and `IADC3`. Of the three `Get...` members, only `GetDAO` is called through `Invoke`. The references that the getters hand out are not counted where they are handed out.

Please extend the test to cover `IModule`, the shared count for every listed face, all three getters by name, and the reference each getter hands out. Existing guarantees must stay checked.

The identity test walks a table called `faces` and checks that each entry leads to the same `IUnknown` and to the same pointers for the other entries. The table holds four interfaces: the class's own one, `IADC3`, `IDIO` and `IDAO`. `IModule` is absent, although the public header says that a host may query any face of the object for `IID_IModule`. If that query returned a separate helper object with its own identity, this test would still pass.

The reference count has a similar gap. After the loop, the test takes one reference through `lintara` and releases it through `adc`, then compares the two results. At that point `lintara`, `identity` and `adc` hold three references, so `AddRef` gives 4 and `Release` gives 3. The message says "one reference count for every face", but only two interfaces take part. A private counter behind `IDIO` or `IDAO` would go unnoticed here.

The smallest step is one more table entry. The loop queries everything as `IUnknown`, so `IModule` needs only its identifier and a name, and none of its own members. The nested loops then ask for it from each other face and ask for each other face from it. The comment at the top of the file speaks of three faces, so it has to change as well.

For the count, I move the check into the loop instead of copying it once for each interface. Every entry is already held there in `object`, and `SCOPED_TRACE` already names the face when something fails. I run it in both directions: a reference taken through `lintara` is released through `object`, and one taken through `object` is released through `lintara`. With `lintara`, `identity` and `object` alive, the count goes from 3 to 4 and back to 3 each time. `IADC3` is one of the entries, so the comparison that exists today is still made, and `adc` stays because the `Parent` checks need it.

The getters are compared by pointer only. A getter that returned the right pointer without `AddRef` would pass that comparison, and the fault would show up later, probably as an early destruction or a confusing failure when the test ends. To catch it at the call, I need to read the count without changing it. A small helper can do this by calling `AddRef` and returning the result of `Release`, which is the new count. With `lintara`, `identity` and `adc` alive it reads 3 before the getters, and with `got` filled it must read 7.

Through `Invoke`, the present code calls only `getdao` on the class's own interface. The header says that its `Invoke` knows three members, so I loop over `getadc3`, `getdio` and `getdao`, all in lowercase, so that each one also exercises the case-insensitive lookup. Each result lives in a `Var` declared inside the loop body, so its reference is released before the next pass. While it is alive, `got` still holds four references and the count must be 8. `Parent` gets the same check after the loop, when the last of those results is already cleared.

I compare against a starting count read at run time instead of writing 3, 7 and 8 into the checks. What matters is the difference that each call makes, and fixed totals would break as soon as someone kept another pointer in the test. One limit remains: the check after the four vtable getters looks at their sum, so one reference too many could hide one too few. Each call through `Invoke` is measured separately, which narrows that gap, and I accept it to keep the four calls as they are.

All of this rests on behaviour that the driver's headers document: `IModule` is reachable from any face, an object handed out carries its own reference, and `Release` returns the new count. The present test already relies on `AddRef` returning the new count. No driver code has to change, and the new checks use only calls that the test makes today, plus the helper.

@@ -1,4 +1,4 @@
-// Registration and the one object behind the three faces.
+// Registration and the one object, with one reference count, behind all its faces.
 #include <algorithm>
 
 #include "host.h"
@@ -54,13 +54,21 @@
     EXPECT_FALSE(KeyExists("Velmora.Lintara")) << "the ProgID key left behind";
 }
 
+// The references an object has now. Release returns the new count, so taking one reference and
+// giving it back reads the count and leaves it as it was.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 HOST_TEST(Identity, TheFacesShareOneIdentityAndGetFacesReturnTheObject) {
     // The temporary from CreateAdc is released at the end of this statement; lintara's reference
     // keeps the object alive.
     ComPtr<_Lintara> lintara = Query<_Lintara>(CreateAdc().get(), IID__Lintara);
     ComPtr<IUnknown> identity = Query<IUnknown>(lintara.get(), IID_IUnknown);
     const std::pair<const IID*, const char*> faces[] = {
-        {&IID__Lintara, "_Lintara"}, {&IID_IADC3, "IADC3"}, {&IID_IDIO, "IDIO"}, {&IID_IDAO, "IDAO"}};
+        {&IID__Lintara, "_Lintara"}, {&IID_IADC3, "IADC3"},     {&IID_IDIO, "IDIO"},
+        {&IID_IDAO, "IDAO"},         {&IID_IModule, "IModule"}};
     for (const auto& [face, faceName] : faces) {
         SCOPED_TRACE(faceName);
         ComPtr<IUnknown> object = Query<IUnknown>(lintara.get(), *face);
@@ -71,13 +79,18 @@
             EXPECT_EQ(Query<IUnknown>(object.get(), *other).get(),
                       Query<IUnknown>(lintara.get(), *other).get())
                 << "another " << otherName;
+        // AddRef and Release return the new count; if every face shares one count, a reference
+        // taken through one face can be given back through another: 3 gives 4, then 3 again.
+        const ULONG count = References(lintara.get());
+        EXPECT_EQ(lintara->AddRef(), count + 1);
+        EXPECT_EQ(object->Release(), count) << "one reference count for every face";
+        EXPECT_EQ(object->AddRef(), count + 1) << "one reference count for every face";
+        EXPECT_EQ(lintara->Release(), count);
     }
     ComPtr<IADC3> adc = Query<IADC3>(lintara.get(), IID_IADC3);
-    // AddRef returns the new count; if every face shares one count, Release through IADC3 returns
-    // one less, so 4 gives 3.
-    const ULONG count = lintara->AddRef();
-    EXPECT_EQ(adc->Release(), count - 1) << "one reference count for every face";
 
+    // Each object handed out carries a reference of its own, which the caller releases.
+    const ULONG held = References(lintara.get());
     ComPtr<IDispatch> got[4];
     ASSERT_EQ(lintara->GetADC3(got[0].put()), S_OK);
     ASSERT_EQ(lintara->GetDIO(got[1].put()), S_OK);
@@ -85,11 +98,19 @@
     ASSERT_EQ(adc->get_Parent(got[3].put()), S_OK);
     const char* gotBy[] = {"GetADC3", "GetDIO", "GetDAO", "Parent"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].get(), lintara.get()) << gotBy[i];
-    Var dao, parent;
-    // The lowercase name checks that name lookup through Invoke ignores case.
-    ASSERT_EQ(Dispatcher(lintara.get()).Get(u"getdao", &dao), S_OK);
+    EXPECT_EQ(References(lintara.get()), held + 4) << "one reference for each object handed out";
+    // The lowercase names check that name lookup through Invoke ignores case. got still holds its
+    // four references, so the one in the VARIANT is the fifth.
+    for (const char16_t* name : {u"getadc3", u"getdio", u"getdao"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Var result;
+        ASSERT_EQ(Dispatcher(lintara.get()).Get(name, &result), S_OK);
+        EXPECT_EQ(result.pdispVal, lintara.get()) << "another object through Invoke";
+        EXPECT_EQ(References(lintara.get()), held + 5) << "one reference in the result";
+    }
+    Var parent;
     ASSERT_EQ(Dispatcher(adc.get()).Get(u"Parent", &parent), S_OK);
-    EXPECT_EQ(dao.pdispVal, lintara.get()) << "GetDAO through Invoke";
+    EXPECT_EQ(References(lintara.get()), held + 5) << "one reference in Parent's result";
     EXPECT_EQ(parent.pdispVal, lintara.get()) << "Parent through Invoke";
 }
 
